bench_lab reads the overview's processor time only at the start and end of the measured seconds and prints one mean. A steady load and a rare burst that holds one core for most of a second can therefore look the same, and the memory the overview holds is not reported. Report how the processor time spreads over the single seconds, and the memory at the start, at the end and at its peak. Optionally write the figures of each interval to a file named on the command line. If the overview ends while it is being measured, stop there and keep the intervals taken so far. Existing output lines keep their names and meaning.

The measured part of the run consists of two readings. The present code stores `writes`, `CpuTicks` and `clock.elapsed()`, sleeps for `seconds`, and stores the same three again. `lab_cpu_percent` is the difference in ticks divided by the elapsed time, so it is a correct mean, but it says nothing about what happened between the two readings.

This matters because the bench is about an overview whose load probably comes in pulses. A station replaces its state file at most once a second while something changes, and the synthetic writer publishes all updating stations together each second. An overview that spreads the work evenly and one that idles and then rebuilds everything once in a while can end up with the same mean, although only the second one is noticeable to its user.

Take 60 measured seconds on a kernel with 100 clock ticks a second. If the overview uses one tick in every second, the difference is 60 ticks and the present code prints 1.00. If it uses nothing for 58 seconds and 30 ticks in each of two seconds, the difference is again 60 ticks and the output is again 1.00. With one sample per second, the first run gives a median and a highest value of 1.0, while the second gives a median of 0.0 and a highest value of 30.0. The mean stays at 1.00 in both.

Memory is the other half of what a long-running window costs, and the present code never reads it. `/proc/PID/status` has `VmRSS`, the resident size now, and `VmHWM`, the highest resident size since the process started. The kernel keeps the second one itself, so it also covers peaks between two samples. An overview that holds 81920 KiB at the first sample and 84992 KiB at the last would be reported as 80.0 MiB, 83.0 MiB and a growth of 3072 KiB. I print the growth separately because a small rise is easily lost in rounded MiB values.

I considered keeping the two readings and only adding memory to them. That would be smaller, but the mean would still hide the bursts. The other obvious route is an external profiler, but it would bring its own load and a dependency, whereas the bench already parses `/proc/PID/stat`. Reading two small files once a second from the bench process is cheap, and the time it takes is not charged to the overview.

So `MeasureLab` replaces the long sleep with a loop that takes a `LabSample` about once a second. Each sample holds the time, the ticks, the two memory figures and the number of state writes so far. The mean and the write rate come from the first and the last sample, with the same formula as now, so `lab_cpu_percent`, `state_writes_per_second` and `measured_seconds` keep their meaning.

The due times are multiples of one second from the start, not one second after the previous sample, so small delays do not add up over a long run. A delayed bench process needs more care. If it were held up for several seconds and then took all the missed samples at once, some intervals would last about a millisecond, and a single tick of 10 ms in such an interval would come out as 1000 %. The next due time is therefore moved on until it lies at least 500 ms after the last sample. A sample due at 3000 ms but taken at 3700 ms is followed by one at 5000 ms, not at 4000 ms.

The resolution has a limit that the comments should state. At 100 ticks a second, one tick is 1 % of a one-second interval, so the figures for single seconds are coarse and I print them with one decimal. The mean over the whole run is finer and keeps its two decimals. For the spread I use the median, the 95th percentile and the highest value. `Percentile` with a fraction of 1.0 already returns the largest element, because its index is capped at `values.size() - 1`.

The end of the overview also deserves better handling. Today the bench sleeps through all of `seconds` even if the process ended in the first one. Its stat file can also stay readable after the end, as long as the parent has not collected the exit status, so a valid tick count does not prove that the process is alive. The memory lines in `/proc/PID/status` are gone by then, so a missing `VmRSS` is a reliable sign. `TakeSample` returns nothing in that case, the loop stops, the pings are skipped, and the run fails with the message it already has.

The optional file serves the next question, namely which second was expensive and whether memory rose steadily or in a step. It has one line per interval: its start and end, the processor share, the state writes that fell into it, and the two memory values at its end. The write count is useful there, because an expensive interval that contains two rounds of writes has a different explanation from one with a single round.

The file name becomes a further positional argument after `PROBE_SECONDS`, which matches how the program takes its other values. The present check accepts five or six entries in the argument list, and seven are now valid too. The probe length must then be read whenever a sixth entry exists, not only when there are exactly six. Otherwise a caller who names a file would silently get the default of 20 probe seconds.

I open the file before the run starts, so a path that cannot be written fails at once rather than after a minute of measuring. It is written before the check for an early end, because the intervals before a crash are exactly what one wants to look at then. If writing fails at the end, the figures are still printed and the exit code is 1.

A `SECONDS` value of 0 still has to work, since someone may only want the pings. The loop then takes one sample, which is both the first and the last, and there are no intervals. The spread lines are left out in that case, because a median of nothing would read as an idle overview. The mean is divided by a zero wall time, so it is no more meaningful than it probably is today.

A check of this program should rest on relations and not on absolute figures. With a short run, the highest value must not be below the median, the peak memory must not be below the memory at the end, and the file must have one line more than `cpu_intervals`. Killing the overview during the measured seconds should give exit code 1 soon afterwards and leave a file with the intervals up to that point. The new output lines stand between `lab_cpu_percent` and the ping figures, so a script that reads the output by name is probably unaffected, but one that counts lines still has to be checked.

@@ -1,9 +1,16 @@
 // What the overview costs: kvr7-lab watching a folder of synthetic stations, some of which write a new
 // state every second, as real stations do during an upload or a fast test. It prints the overview's
 // processor time over the measured seconds in % of one core, from /proc/PID/stat, with the figures the
-// run rests on; then how long the window keeps a caller waiting, over PROBE_SECONDS more.
+// run rests on: the mean, and how the single seconds spread around it; the memory it holds at their
+// start and at their end, and the most it has held since it was started, from /proc/PID/status; then
+// how long the window keeps a caller waiting, over PROBE_SECONDS more.
 //
-//   bench_lab LAB_PROGRAM STATIONS UPDATING SECONDS [PROBE_SECONDS]
+//   bench_lab LAB_PROGRAM STATIONS UPDATING SECONDS [PROBE_SECONDS [INTERVALS_FILE]]
+//
+// The overview is sampled about once a second. INTERVALS_FILE gets a line for each interval between two
+// samples, with tabs between the columns: where it starts and ends in seconds, the processor time in %
+// of one core, the states written in it, and the memory at its end (resident, and the peak so far). It
+// is written also when the overview ends during the measured seconds, with the intervals up to there.
 //
 // The state files are written as the station writes them (whole, under their name in one step), by this
 // program's own thread, whose time is not counted. The overview runs on the display the environment
@@ -86,12 +93,86 @@
            0;
 }
 
+// No interval between two samples is shorter than this.
+constexpr qint64 ShortestIntervalMs = 500;
+
+// What the overview has used up to a moment, and what it holds at that moment.
+struct LabSample {
+    qint64 AtMs = 0;        // on the run's clock
+    qint64 Ticks = 0;       // processor time since its start, in clock ticks
+    qint64 ResidentKib = 0; // memory now
+    qint64 PeakKib = 0;     // the most memory since its start
+    qint64 Writes = 0;      // the stations' writes so far
+};
+
+struct LabRun {
+    std::vector<LabSample> Samples;
+    bool Whole = false; // the process was there to the end of the measured seconds
+};
+
+// A file of the process under /proc; empty when the process is gone.
+QByteArray ProcText(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 qint64 CpuTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ProcText(pid, "stat");
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// A number of /proc/PID/status by its name (memory is in KiB there); none when the line is missing.
+std::optional<qint64> StatusNumber(const QByteArray& status, const QByteArray& name) {
+    const QByteArray key = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).simplified().split(' ').first().toLongLong(&ok);
+        if (ok) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None when the process has ended. Its stat can still be read then, until its end is waited for, but
+// its status has no memory lines any more.
+std::optional<LabSample> TakeSample(qint64 pid, const QElapsedTimer& clock,
+                                    const std::atomic<qint64>& writes) {
+    LabSample sample;
+    sample.AtMs = clock.elapsed();
+    sample.Ticks = CpuTicks(pid);
+    sample.Writes = writes;
+    const QByteArray status = ProcText(pid, "status");
+    const std::optional<qint64> resident = StatusNumber(status, "VmRSS");
+    const std::optional<qint64> peak = StatusNumber(status, "VmHWM");
+    if (sample.Ticks < 0 || !resident || !peak) return std::nullopt;
+    sample.ResidentKib = *resident;
+    sample.PeakKib = *peak;
+    return sample;
+}
+
+// Samples the process each second, from now until the seconds have passed or the process has ended.
+// After a sample that came late the next one may be left out: in an interval of a few milliseconds a
+// single clock tick would look like a full load.
+LabRun MeasureLab(qint64 pid, int seconds, const QElapsedTimer& clock, const std::atomic<qint64>& writes) {
+    LabRun run;
+    qint64 due = clock.elapsed();
+    const qint64 end = due + qint64(seconds) * 1000;
+    while (!run.Whole) {
+        while (clock.elapsed() < due)
+            QThread::msleep(10);
+        const std::optional<LabSample> sample = TakeSample(pid, clock, writes);
+        if (!sample) break;
+        run.Samples.push_back(*sample);
+        run.Whole = sample->AtMs >= end;
+        do {
+            due += 1000;
+        } while (due < sample->AtMs + ShortestIntervalMs);
+    }
+    return run;
 }
 
 // An X connection of its own that pings the overview's window and waits for the answer.
@@ -187,6 +268,36 @@
     uint32_t stamp_ = 0;
 };
 
+// The processor time from one sample to another, in % of one core.
+double CpuPercent(const LabSample& from, const LabSample& to, long hz) {
+    const double wall = double(to.AtMs - from.AtMs) / 1000.0;
+    return 100.0 * double(to.Ticks - from.Ticks) / double(hz) / wall;
+}
+
+// The same for each interval between neighbouring samples. With 100 clock ticks a second, one tick is
+// 1 % of an interval of a second: these are coarser than the mean over the run.
+std::vector<double> CpuPercents(const std::vector<LabSample>& samples, long hz) {
+    std::vector<double> percents;
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        percents.push_back(CpuPercent(samples[k - 1], samples[k], hz));
+    return percents;
+}
+
+// Writes the table of the intervals and closes the file; false when not all of it could be written.
+bool WriteIntervals(std::FILE* file, const std::vector<LabSample>& samples, long hz) {
+    std::fprintf(file, "from_s\tto_s\tcpu_percent\tstate_writes\tmemory_kib\tmemory_peak_kib\n");
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const LabSample& from = samples[k - 1];
+        const LabSample& to = samples[k];
+        const qint64 start = samples.front().AtMs;
+        std::fprintf(file, "%.3f\t%.3f\t%.1f\t%lld\t%lld\t%lld\n", double(from.AtMs - start) / 1000.0,
+                     double(to.AtMs - start) / 1000.0, CpuPercent(from, to, hz), to.Writes - from.Writes,
+                     to.ResidentKib, to.PeakKib);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -198,14 +309,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5 && a.size() != 6) {
-        std::fprintf(stderr, "usage: bench_lab LAB_PROGRAM STATIONS UPDATING SECONDS [PROBE_SECONDS]\n");
+    if (a.size() < 5 || a.size() > 7) {
+        std::fprintf(stderr, "usage: bench_lab LAB_PROGRAM STATIONS UPDATING SECONDS "
+                             "[PROBE_SECONDS [INTERVALS_FILE]]\n");
         return 2;
     }
     const int stations = a[2].toInt();
     const int updating = a[3].toInt();
     const int seconds = a[4].toInt();
-    const int probeSeconds = a.size() == 6 ? a[5].toInt() : 20;
+    const int probeSeconds = a.size() >= 6 ? a[5].toInt() : 20;
+    // Opened before the run: a name that cannot be written is told at once, not after the measurement.
+    std::FILE* intervalsFile = nullptr;
+    if (a.size() == 7) {
+        intervalsFile = std::fopen(QFile::encodeName(a[6]).constData(), "w");
+        if (!intervalsFile) {
+            std::fprintf(stderr, "bench_lab: the intervals file cannot be opened for writing\n");
+            return 1;
+        }
+    }
     QTemporaryDir parent;
     QTemporaryDir config;
     QStringList folders;
@@ -244,18 +365,12 @@
     // Settle: the overview lists the folder and reads every file once.
     QThread::sleep(5);
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const qint64 writes0 = writes;
-    const qint64 ticks0 = CpuTicks(lab.processId());
-    const qint64 t0 = clock.elapsed();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const qint64 ticks1 = CpuTicks(lab.processId());
-    const qint64 t1 = clock.elapsed();
-    const qint64 writes1 = writes;
+    const LabRun run = MeasureLab(lab.processId(), seconds, clock, writes);
 
     WindowPinger pinger;
     std::vector<double> waits;
     int unanswered = 0;
-    if (probeSeconds > 0 && pinger.Open(lab.processId())) {
+    if (run.Whole && probeSeconds > 0 && pinger.Open(lab.processId())) {
         const qint64 end = clock.elapsed() + qint64(probeSeconds) * 1000;
         while (clock.elapsed() < end) {
             if (const std::optional<double> wait = pinger.Ping(5000))
@@ -271,14 +386,30 @@
     const bool running = lab.state() == QProcess::Running;
     lab.terminate();
     lab.waitForFinished(5000);
-    if (!running || ticks0 < 0 || ticks1 < 0) {
+    // Before the check below: the intervals up to an early end are worth having.
+    const bool intervalsKept = !intervalsFile || WriteIntervals(intervalsFile, run.Samples, hz);
+    if (!intervalsKept) std::fprintf(stderr, "bench_lab: the intervals file could not be written\n");
+    if (!running || !run.Whole) {
         std::fprintf(stderr, "bench_lab: kvr7-lab ended during the run\n");
         return 1;
     }
-    const double wall = double(t1 - t0) / 1000.0;
+    const LabSample& first = run.Samples.front();
+    const LabSample& last = run.Samples.back();
+    const double wall = double(last.AtMs - first.AtMs) / 1000.0;
     std::printf("stations %d\nupdating_each_second %d\nmeasured_seconds %.1f\n", stations, updating, wall);
-    std::printf("state_writes_per_second %.1f\n", double(writes1 - writes0) / wall);
-    std::printf("lab_cpu_percent %.2f\n", 100.0 * double(ticks1 - ticks0) / double(hz) / wall);
+    std::printf("state_writes_per_second %.1f\n", double(last.Writes - first.Writes) / wall);
+    std::printf("lab_cpu_percent %.2f\n", CpuPercent(first, last, hz));
+    const std::vector<double> percents = CpuPercents(run.Samples, hz);
+    if (!percents.empty()) {
+        std::printf("cpu_intervals %zu\nlab_cpu_median_percent %.1f\n", percents.size(),
+                    Percentile(percents, 0.5));
+        std::printf("lab_cpu_p95_percent %.1f\nlab_cpu_highest_percent %.1f\n", Percentile(percents, 0.95),
+                    Percentile(percents, 1.0));
+    }
+    std::printf("lab_memory_start_mib %.1f\nlab_memory_end_mib %.1f\n", double(first.ResidentKib) / 1024.0,
+                double(last.ResidentKib) / 1024.0);
+    std::printf("lab_memory_growth_kib %lld\nlab_memory_peak_mib %.1f\n",
+                last.ResidentKib - first.ResidentKib, double(last.PeakKib) / 1024.0);
     if (probeSeconds > 0) {
         if (waits.empty()) {
             std::fprintf(stderr, "bench_lab: the window did not answer a ping (none found, or it hangs)\n");
@@ -288,5 +419,5 @@
         std::printf("ping_median_ms %.2f\nping_p99_ms %.2f\nping_longest_ms %.1f\n", Percentile(waits, 0.5),
                     Percentile(waits, 0.99), *std::max_element(waits.begin(), waits.end()));
     }
-    return 0;
-}
+    return intervalsKept ? 0 : 1;
+}
